The flag-name tests only sample a few bits of each flag list, and they check the special folder labels mostly as one long combined text. A bit that loses its name in the output, or is both named and reported as unknown, can go unnoticed, and so can a special identifier that matches no label. The tests should try each bit of every flag-list formatter alone and combined with the others, and each special folder identifier on its own. Where a list's names and bits are fully known, the complete text for a word with all bits set should be pinned as well.

The existing tests for the flag lists are rows of a table: a formatter, a value and the complete expected text. Each row is exact about its own value and silent about the others. The three store-opening rows show this: they ask for 0x800000AD, 0x0C and 0x2. Between them they set the six named bits and one bit without a name, so bit 0x40, for example, is never tried.

The contract in the header is wider than that. A flag-list formatter writes the names of the known bits in the table's order with one space between them. It then adds "UNKNOWN [%08X]" with exactly the bits that have no name. "Exactly" is a statement about all 32 bits, and samples cannot check it. A formatter could drop an unnamed bit silently, or write a name and still count its bit as unknown, and no row would fail unless it happened to use that bit.

The special folder identifiers have a similar gap. AllEqual fills every field with one value, and the longest-text test formats that value to match all 21 labels at once. That exercises the length well, but it does not show that each field leads to a label by itself. If one field were compared through the wrong member, the combined text would look the same, because every field holds the same number there.

One way to close the gap is to write out the name of every bit in every list. I decide against doing that everywhere. It would copy the formatters' tables into the test, and for several lists neither the header nor the existing rows fix which bit carries which name. I would have to guess at expectations, and a wrong guess would fail against a correct formatter.

So I split the work in two. Where the names are listed in full and their bits are already settled, I add a row with the value 0xFFFFFFFF. These are access level, store state, submit flags, item tmpflags, one-off, message status and store open. Such a row pins the names, their order and the leftover bits in a single text.

For all fifteen flag lists I add a relation between texts that the formatter itself produces. Each bit is asked for alone. The answer must either equal UnknownPart of that bit or be a nonempty text without "UNKNOWN" in it. The loop collects the names, and it collects the unnamed bits in a second word.

The test then asks for ~unnamed, which is all the named bits together. Every collected name must appear in that text as a whole word, and the length must equal the names plus one blank between neighbours. Searching for the name with a blank on both sides matters, because otherwise a name that is a prefix of another would count as found. The length check excludes a repeated name or a doubled blank. I do not fix the order here, since the table's order need not follow the bit values; the 0x300F row for message status is an example, with MSGSTATUS_TAGGED last.

Finally the unnamed bits are asked for together, and then the full word. The full word must give the text of the named bits, one blank and the unknown part. I guard this with unnamed != 0, so that a list which names all 32 bits would still be judged correctly, because 0 gives the empty text and not an unknown part.

Take the one-off flags. The present row uses 0x8003 and expects "MAPI_ONE_OFF_NO_RICH_INFO MAPI_ONE_OFF_UNICODE UNKNOWN [00000002]", which proves something about a single stray bit. With 0xFFFFFFFF the expected text has the same two names followed by "UNKNOWN [FFFF7FFE]", the complement of 0x8001. In the sweep, the bits 0x1 and 0x8000 each give one name, and the other thirty end up in unnamed, so the same FFFF7FFE is derived a second way.

Store state shows it with a high bit. Today 0x1000001 gives "STORE_HAS_SEARCHES UNKNOWN [00000001]". All bits give "STORE_HAS_SEARCHES UNKNOWN [FEFFFFFF]", so a formatter that looked for leftovers only in the low byte, for instance, would pass the present row and fail the new one. For store open the leftover is 7FFFFF52, and for message status it is FFFFCFF0.

For the special identifiers I need a struct with a single field set. AllEqual already treats the struct as a run of 32-bit fields, so I move that knowledge into kSpecialIdCount and SetIdAt and let AllEqual and the new OnlyAt share it. SetIdAt copies the bytes with std::memcpy instead of indexing past the container member through a pointer, which is the cleaner way to reach the later fields. AllEqual returns the same values as before, so the longest-text test is not affected.

The new identifier test sets field i to 5 and formats 5. The result must not be "CONTAINER", the answer for an identifier that matches nothing, and it must contain no blank, so exactly one label was written. Formatting 6 against the same struct must give "CONTAINER". The labels joined in struct order with one blank must then equal the text for AllEqual(5), which ties the order of the labels to the order of the fields.

This approach has a limit that I accept. If two labels were exchanged consistently, the single texts and the combined text would still agree, and only a row with the literal label can catch that. Likewise, the sweep cannot tell that a name is absent from a list when its bit is consistently reported as unknown. That is why the rows with literal texts stay and grow: the two kinds of check complement each other.

The new rows sit in kCases, so they probably also run through the small-buffer checks, which take their cut texts from the expected string. That suits these texts, because a long one ending in a bracketed number is a good case for losing the last character. Beyond that, the file needs cstdio for std::snprintf, and its opening comment should mention the new coverage. No formatter changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The flag and enumeration names: every table's edge values (zero, unknown bits alone and after
-// names, bits outside a mask that the formatter ignores, the two constant texts), a texts cut
-// short by a small buffer, and the entry-identifier tags against the known-property table.
+// names, bits outside a mask that the formatter ignores, the two constant texts), every bit of the
+// flag lists and every special identifier alone and combined, texts cut short by a small buffer,
+// and the entry-identifier tags against the known-property table.
 #include "mapi/runtime/flag_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,15 +43,27 @@
     return ids;
 }
 
+// The struct is filled as a run of 32-bit fields, 84 bytes / 4 = 21 of them. A new std::uint32_t
+// identifier is picked up without a change here, but a member of another type or size would break
+// both the count and the values written.
+constexpr std::size_t kSpecialIdCount = sizeof(SpecialFolderIds) / sizeof(std::uint32_t);
+
+void SetIdAt(SpecialFolderIds& ids, std::size_t index, std::uint32_t id) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&ids) + index * sizeof id, &id, sizeof id);
+}
+
+// One identifier set, chosen by its place in the struct; the others stay 0.
+SpecialFolderIds OnlyAt(std::size_t index, std::uint32_t id) {
+    SpecialFolderIds ids;
+    SetIdAt(ids, index, id);
+    return ids;
+}
+
 // Every identifier equal: the longest text a formatter writes.
 SpecialFolderIds AllEqual(std::uint32_t id) {
     SpecialFolderIds ids;
-    // The fill treats the struct as a run of 32-bit fields, 84 bytes / 4 = 21 of them. A new
-    // std::uint32_t identifier is picked up without a change here, but a member of another type or
-    // size would break both the count and the values written.
-    std::uint32_t* fields = &ids.container;
-    for (std::size_t i = 0; i < sizeof ids / sizeof *fields; ++i) {
-        fields[i] = id;
+    for (std::size_t i = 0; i < kSpecialIdCount; ++i) {
+        SetIdAt(ids, i, id);
     }
     return ids;
 }
@@ -96,11 +110,24 @@
     {"store state", FORMAT(StoreStateText(0x1000001, b, n)), "STORE_HAS_SEARCHES UNKNOWN [00000001]"},
     {"submit flags", FORMAT(SubmitFlagsText(3, b, n)), "SUBMITFLAG_LOCKED SUBMITFLAG_PREPROCESS"},
     {"item tmpflags", FORMAT(ItemTmpFlagsText(1, b, n)), "ITEM_READ_BUT_NOT_MARKED"},
+    // Every bit set: all the names of the list, then the complement of their bits.
+    {"access level, all bits", FORMAT(AccessLevelText(0xFFFFFFFF, b, n)), "MAPI_MODIFY UNKNOWN [FFFFFFFE]"},
+    {"store state, all bits", FORMAT(StoreStateText(0xFFFFFFFF, b, n)),
+     "STORE_HAS_SEARCHES UNKNOWN [FEFFFFFF]"},
+    {"submit flags, all bits", FORMAT(SubmitFlagsText(0xFFFFFFFF, b, n)),
+     "SUBMITFLAG_LOCKED SUBMITFLAG_PREPROCESS UNKNOWN [FFFFFFFC]"},
+    {"item tmpflags, all bits", FORMAT(ItemTmpFlagsText(0xFFFFFFFF, b, n)),
+     "ITEM_READ_BUT_NOT_MARKED UNKNOWN [FFFFFFFE]"},
     {"recipient flags 0x133", FORMAT(RecipientFlagsText(0x133, b, n)),
      "RECIP_SENDABLE RECIP_ORGANIZER RECIP_EXCEPTIONA_RESPONSE RECIP_EXCEPTIONA_DELETED RECIP_ORIGINAL"},
     {"recipient flags 0x104", FORMAT(RecipientFlagsText(0x104, b, n)), "RECIP_ORIGINAL UNKNOWN [00000004]"},
     {"one-off 0x8003", FORMAT(OneOffFlagsText(0x8003, b, n)),
      "MAPI_ONE_OFF_NO_RICH_INFO MAPI_ONE_OFF_UNICODE UNKNOWN [00000002]"},
+    {"one-off, all bits", FORMAT(OneOffFlagsText(0xFFFFFFFF, b, n)),
+     "MAPI_ONE_OFF_NO_RICH_INFO MAPI_ONE_OFF_UNICODE UNKNOWN [FFFF7FFE]"},
+    {"message status, all bits", FORMAT(MessageStatusText(0xFFFFFFFF, b, n)),
+     "MSGSTATUS_DELMARKED MSGSTATUS_HIDDEN MSGSTATUS_HIGHLIGHTED MSGSTATUS_REMOTE_DELETE "
+     "MSGSTATUS_REMOTE_DOWNLOAD MSGSTATUS_TAGGED UNKNOWN [FFFFCFF0]"},
     {"message status order", FORMAT(MessageStatusText(0x300F, b, n)),
      "MSGSTATUS_DELMARKED MSGSTATUS_HIDDEN MSGSTATUS_HIGHLIGHTED MSGSTATUS_REMOTE_DELETE "
      "MSGSTATUS_REMOTE_DOWNLOAD MSGSTATUS_TAGGED"},
@@ -112,6 +139,9 @@
      "MAPI_DEFERRED_ERRORS MAPI_UNICODE MDB_NO_DIALOG MDB_NO_MAIL MDB_TEMPORARY MDB_WRITE"},
     {"store open 0x0C", FORMAT(StoreOpenFlagsText(0x0C, b, n)), "MAPI_DEFERRED_ERRORS MDB_WRITE"},
     {"store open 0x2", FORMAT(StoreOpenFlagsText(0x2, b, n)), "UNKNOWN [00000002]"},
+    {"store open, all bits", FORMAT(StoreOpenFlagsText(0xFFFFFFFF, b, n)),
+     "MAPI_DEFERRED_ERRORS MAPI_UNICODE MDB_NO_DIALOG MDB_NO_MAIL MDB_TEMPORARY MDB_WRITE "
+     "UNKNOWN [7FFFFF52]"},
     {"tray filter", FORMAT(TrayMessageFilterText(0xC, b, n)),
      "MESSAGE_SERVER_CONNECTION MESSAGE_QUOTA_WARNINGS"},
     {"auto config", FORMAT(AutoConfigOptionText(0x19, b, n)),
@@ -194,6 +224,94 @@
         // "SYNC_DISABLED" and "NONE" return a constant text and need not touch the buffer.
         EXPECT_STREQ(c.format(buffer, sizeof buffer), c.expected);
     }
+}
+
+// The formatters that write a list of flag names; a new one belongs here as well as in kCases.
+const struct {
+    const char* what;
+    const char* (*format)(std::uint32_t value, char* buffer, std::size_t size);
+} kFlagLists[] = {
+    {"message flags", MessageFlagsText},
+    {"access", MapiAccessFlagsText},
+    {"access level", AccessLevelText},
+    {"attach flags", AttachFlagsText},
+    {"store support", StoreSupportMaskText},
+    {"store state", StoreStateText},
+    {"submit flags", SubmitFlagsText},
+    {"item tmpflags", ItemTmpFlagsText},
+    {"recipient flags", RecipientFlagsText},
+    {"one-off", OneOffFlagsText},
+    {"message status", MessageStatusText},
+    {"offline actions", OfflineActionsText},
+    {"store open", StoreOpenFlagsText},
+    {"tray filter", TrayMessageFilterText},
+    {"auto config", AutoConfigOptionText},
+};
+
+// What a flag list writes for bits without a name.
+std::string UnknownPart(std::uint32_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "UNKNOWN [%08X]", bits);
+    return text;
+}
+
+// Compares the formatter with itself: what the 32 bits give one by one decides what they must give
+// together. The literal names are the business of kCases.
+TEST(FlagNamesTest, EveryBitIsEitherNamedOrUnknown) {
+    char buffer[kFlagTextBufferSize];
+    for (const auto& list : kFlagLists) {
+        SCOPED_TRACE(list.what);
+        std::vector<std::string> names;
+        std::size_t length = 0;  // of all names, each with one blank after it
+        std::uint32_t unnamed = 0;
+        // Shifting the top bit out leaves 0, which ends the loop.
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            const std::string text = list.format(bit, buffer, sizeof buffer);
+            if (text == UnknownPart(bit)) {
+                unnamed |= bit;
+                continue;
+            }
+            EXPECT_FALSE(text.empty()) << "bit " << bit;
+            EXPECT_EQ(text.find("UNKNOWN"), std::string::npos) << text;
+            length += text.size() + 1;
+            names.push_back(text);
+        }
+        ASSERT_FALSE(names.empty());
+
+        // The table's order need not be that of the bits, so each name is looked up as a whole
+        // word; the length leaves no room for a repeated name or a second blank.
+        const std::string named = list.format(~unnamed, buffer, sizeof buffer);
+        EXPECT_EQ(named.size() + 1, length);
+        for (const std::string& name : names) {
+            EXPECT_NE((' ' + named + ' ').find(' ' + name + ' '), std::string::npos) << name;
+        }
+
+        std::string all = named;
+        if (unnamed != 0) {
+            EXPECT_EQ(std::string(list.format(unnamed, buffer, sizeof buffer)), UnknownPart(unnamed));
+            all += ' ' + UnknownPart(unnamed);
+        }
+        EXPECT_EQ(std::string(list.format(0xFFFFFFFF, buffer, sizeof buffer)), all);
+    }
+}
+
+TEST(FlagNamesTest, EverySpecialIdHasOneLabelInStructOrder) {
+    char buffer[kFlagTextBufferSize];
+    std::string joined;
+    for (std::size_t i = 0; i < kSpecialIdCount; ++i) {
+        SCOPED_TRACE(i);
+        const SpecialFolderIds ids = OnlyAt(i, 5);
+        const std::string label = ResourceIdText(5, ids, buffer, sizeof buffer);
+        // "CONTAINER" would mean that no label belongs to this field, a blank that two do.
+        EXPECT_NE(label, "CONTAINER");
+        EXPECT_EQ(label.find(' '), std::string::npos) << label;
+        EXPECT_STREQ(ResourceIdText(6, ids, buffer, sizeof buffer), "CONTAINER");
+        if (i != 0) {
+            joined += ' ';
+        }
+        joined += label;
+    }
+    EXPECT_EQ(std::string(ResourceIdText(5, AllEqual(5), buffer, sizeof buffer)), joined);
 }
 
 TEST(FlagNamesTest, LongestTextsFitTheDocumentedBuffer) {
